The socket file name format is spelled out twice: once where the path for a process id is built, and again where stale sockets are recognised. If one spelling changes without the other, cleanup silently skips those sockets. Keep the format in one place, with names and cleanup results unchanged.

InstanceSocketPath builds the name from the literals "instance-" and ".sock" around std::to_string(pid). RemoveStaleInstanceSockets takes such names apart again, but it does so with its own kPrefix and kSuffix, declared inside the loop. Nothing ties the two spellings together. If someone changed the suffix in InstanceSocketPath alone, the program would still compile, and the cleanup loop would reach continue for every socket with the new name. The instance server runs the cleanup and then asks for its own path, so both functions have to agree on the format.

I move the two strings to file scope as kSocketPrefix and kSocketSuffix and use them in both functions. Having the cleanup rebuild a name through InstanceSocketPath and compare it would also remove the duplication. However, it would change which files match: "instance-007.sock" parses as pid 7 today, while the rebuilt name would be "instance-7.sock". Sharing only the strings avoids that. In InstanceSocketPath I append to a std::string, because operator+ between std::string and std::string_view is not available in C++20. The header's defaulted operator== already needs C++20, so starts_with and ends_with can replace the rfind and compare calls, which are harder to read.

The size check stays, because the substr length is computed by subtracting both affix lengths from the name's size. For "instance-.sock" the size is 14, equal to 9 plus 5, so the name is skipped both before and after the change. For pid 4242, InstanceSocketPath gives "instance-4242.sock" either way, and the cleanup extracts "4242" from that name either way. An empty socketFolder still returns an empty path before any name is built.

No caller has to change, since both signatures and the produced names stay the same. A useful test would pin the literal file name for a fixed pid, and would also check that the cleanup leaves "instance-.sock" and a file with another suffix in place. The literal matters there, because a test that only used InstanceSocketPath to create its files would not notice an accidental change of the format.

@@ -24,6 +24,10 @@
 
 namespace qv::platform {
 namespace {
+
+// A socket's file name is the prefix, the process id in decimal, then the suffix.
+constexpr std::string_view kSocketPrefix = "instance-";
+constexpr std::string_view kSocketSuffix = ".sock";
 
 void PutLe32(std::uint8_t* out, std::uint32_t v) {
     // Lowest byte first: 0x12345678 becomes 78 56 34 12, and GetLe32 rebuilds it starting from the
@@ -107,7 +111,10 @@
 
 std::filesystem::path InstanceSocketPath(const std::filesystem::path& socketFolder, pid_t pid) {
     if (socketFolder.empty()) return {};
-    return socketFolder / ("instance-" + std::to_string(pid) + ".sock");
+    std::string name(kSocketPrefix);
+    name += std::to_string(pid);
+    name += kSocketSuffix;
+    return socketFolder / name;
 }
 
 int RemoveStaleInstanceSockets(const std::filesystem::path& socketFolder) {
@@ -116,15 +123,14 @@
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(socketFolder, ec)) {
         const std::string name = entry.path().filename().string();
-        constexpr std::string_view kPrefix = "instance-";
-        constexpr std::string_view kSuffix = ".sock";
         // The name needs at least one character between prefix and suffix, so "instance-.sock" is
         // skipped.
-        if (name.size() <= kPrefix.size() + kSuffix.size() || name.rfind(kPrefix, 0) != 0 ||
-            name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) != 0) {
+        if (name.size() <= kSocketPrefix.size() + kSocketSuffix.size() ||
+            !name.starts_with(kSocketPrefix) || !name.ends_with(kSocketSuffix)) {
             continue;
         }
-        const std::string digits = name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
+        const std::string digits =
+            name.substr(kSocketPrefix.size(), name.size() - kSocketPrefix.size() - kSocketSuffix.size());
         pid_t pid = 0;
         const auto [end, parsed] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
         // from_chars must use every character, so "instance-12a.sock" is left alone.
